Events whose names contain spaces, hyphens, dots, slashes or colons, such as "settings.opened", never reach the analytics kit's records, because the kit drops such names. Log them with underscores in place of those separators, so that otherwise acceptable events are not lost.

AnalyticsKitWrapperImpl::logEvent hands the name straight to AnalyticsKit::Analytics::logEvent. The kit documents that it takes names of 1 to 40 letters, digits or underscores that start with a letter, and that it drops other names with a line in the system log. With the present lines, "settings.opened" therefore arrives unchanged and is dropped, and so is "sign-in failed". The caller learns nothing of it, since logEvent returns void.

I want the wrapper to translate the name, because it is the point where framework code meets the kit's naming rule. Asking every caller to spell names for this one kit would spread that rule around. A small function in the anonymous namespace is enough: it replaces a fixed set of separators with an underscore, and logEvent passes its result on. "settings.opened" then goes out as "settings_opened", and "sign-in failed" as "sign_in_failed". A name such as "level_up" contains none of the separators and goes out as before.

I considered replacing every character outside letters, digits and underscores, and also cutting long names. Cutting could merge unrelated events, and a blanket replacement would turn one accented letter into several underscores, because it works on the bytes of a std::string. I keep to the five separators and leave the final decision to the kit. The replacement is one character for one, so the length does not change. An empty name, a name that is too long or one that starts with a digit is still dropped, and ".hidden" becomes "_hidden", which does not start with a letter either.

One consequence is that "sign-in" and "sign in" are both recorded as "sign_in", which I accept because they most likely mean the same event. Parameters pass through untouched, keys included. A test should configure the kit, switch collection on, log "settings.opened" through the wrapper and expect a record named "settings_opened" with the same parameters. It should also check that "level_up" keeps its name. The opening comment describes the wrapper as plain forwarding, so it has to mention the changed names.

@@ -2,7 +2,8 @@
  * Starts the enabled outside services in list order and keeps their managers. A custom service
  * brings its own manager, and any other kind gets an AnalyticsKitServiceManager, which makes sure
  * the kit's default app exists and holds on to it. The wrapper forwards its calls to the kit's
- * static functions and keeps nothing itself.
+ * static functions, with the separators in an event's name turned into underscores, and keeps
+ * nothing itself.
  */
 #include "Mivell/Sources/Components/Analytics/ThirdParties/ThirdPartiesManager.hpp"
 
@@ -10,9 +11,22 @@
 #include "Mivell/Sources/Common/Bridge/MivellManagerProvider.hpp"
 #include "Platform/AnalyticsKit/Analytics.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Mivell {
 
 namespace {
+
+// The event name as it is handed to the kit, which drops names with anything but letters, digits
+// and underscores: the usual separators become underscores. Other characters stay as they are,
+// and the kit still decides whether it takes the name.
+std::string kitEventName(std::string name) {
+    static constexpr std::string_view separators = " -./:";
+    std::replace_if(name.begin(), name.end(),
+                    [](char character) { return separators.find(character) != std::string_view::npos; }, '_');
+    return name;
+}
 
 // The kit's app object as the framework keeps it.
 struct KitApp final : MivellAnalyticsKitApp {
@@ -56,7 +70,7 @@
 
 void AnalyticsKitWrapperImpl::logEvent(const std::string& name,
                                        const std::optional<std::map<std::string, Foundation::AnyJSON>>& parameters) const {
-    AnalyticsKit::Analytics::logEvent(name, parameters);
+    AnalyticsKit::Analytics::logEvent(kitEventName(name), parameters);
 }
 
 } // namespace Mivell
